The JobChoices tests leave part of the numbering options unchecked. The job's own values are tested without size, density or placement, the queue's defaults without density or color, and the built-in values without size, density, color or start. Setting up a queue is also fragile: a default written without its closing newline hangs the test, and a misspelled option silently damages the PPD text. We want all six options checked from the job, from the queue and with no PPD. A wrong value should be shown to leave the job's other options alone, and a bad queue setup should fail with a clear message.

JobChoices merges three sources: the job's option string, the defaults of the queue's PPD file, and the built-in values of Choices. There are six options in kOptions, so a mistake in reading any one of them should break a test. At present the job string in AreThoseOfTheJob sets only VQBackgroundNumbering, VQStartNumber and VQBNColor. The queue in WhatTheJobDoesNotSayTheQueueDoes sets four options and omits VQBNDensity and VQBNColor. If JobChoices ignored VQBNDensity altogether, neither of these tests would notice.

The queue's VQBNSize has a subtler gap. The queue says Large, but the job says Small, and the test expects .36. That proves the job wins, but it does not prove that Large was read from the PPD in the first place. An additional check with an empty option string and the same queue should expect a size of 1, the value of Large in kSizes.

Before I give the queue more defaults, I want to deal with how Queue receives them. Its constructor parses one string of "Option Value" lines, and its comment warns that the string must end in a newline. Take "VQStartNumber 30" without the newline. The search for '\n' returns npos, so end is npos, and at = end + 1 wraps around to 0. The loop condition still holds, so the same entry is processed again without end. A test that hangs is a poor way to learn about a missing character.

The second weakness is the lookup of the line to replace. The constructor adds key.size() to the result of text.find(key) without comparing that result with npos. With a misspelled option such as VQBNSise, the key is 18 characters long, so npos plus 18 wraps around to 17. The constructor then overwrites whatever stands from position 17 to the end of that line, near the top of the PPD. The test may later fail for a confusing reason, or even pass because the intended default was never set.

I could keep the string and make the parser tolerate a missing final newline, but the format exists only for these tests and brings nothing that C++ does not already offer. A braced list of option and value pairs needs no parser, so the newline rule and its warning disappear. A small struct with two std::string_view members is enough for an entry, and an initializer_list constructor lets a test write its defaults directly. The PPD is still modified in the same way: the text after "*DefaultOption: " is replaced up to the end of the line.

For an option without such a line, the constructor has to report the problem itself. The fatal ASSERT macros return from the enclosing function in a way that a constructor does not allow, so I use ADD_FAILURE, name the missing key, and continue with the next entry. VQBNSise then leaves the PPD text untouched and fails the test with a message that contains "*DefaultVQBNSise: ". A correct entry such as VQStartNumber with 30 gives the same PPD line as before.

With that in place, the job test can set all six options. Large, Dark and Behind are good values for the three new ones, because each differs from the default in Choices, which is Medium for size and density and Automatic for placement. The expected results are therefore 1, .5 and Placement::Behind, and an ignored option cannot pass by accident. For the same reason the queue gets Light and Cyan, which should give a density of .18 and the ink keyword Cyan.

Without a PPD, the present test looks only at the placement and at on. The remaining built-in values deserve a test of their own, since the existing test's name is about where the number is put. An empty option string and a null path should give size .64, density .32, Black and start 1. I write these as literals, as the existing size check does, so that an unintended change of a default becomes visible.

Wrong values are tested only with VQStartNumber=1000, one above kLargestStart. The other end matters as well: 0 is one below kSmallestStart, so it should also give way to the queue's 30. I also want to pin down that a rejected value affects only its own option. With a queue of Large and 30, the job "VQStartNumber=1000 VQBNSize=Small" should give start 30 and size .36. A keyword that does not exist, VQBNSize=Huge, should give the queue's size of 1, which shows that the fallback is not specific to numbers.

The log needs a counterpart too. The existing check fixes the exact warning for 1000, and because it compares the whole captured text, it also shows that nothing else is written for that job. A valid VQBNSize=Small with a readable PPD should therefore leave the log empty. All of these expectations follow from the values in Choices and Look and from the stated fallback rule. The one assumption that I still have to check is that the built PPD has default lines for VQBNDensity and VQBNColor. It probably does, since kOptions is documented as the names that PPD files use, and if one were missing, the new failure message would say so.

@@ -7,6 +7,10 @@
 #include "filter/JobChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -18,19 +22,24 @@
 // The built PPD file with other defaults.
 class Queue {
  public:
-  // Each line of defaults is "Option Value", and the value replaces the text after
-  // "*DefaultOption: " up to the end of that line in the built PPD. Every option named needs such
-  // a line. The defaults must end in a newline, or the search for the next line starts over at 0
-  // and never ends.
-  explicit Queue(const std::string &defaults) {
+  struct Default {
+    std::string_view option;
+    std::string_view value;
+  };
+
+  // Each value replaces the text after "*DefaultOption: " up to the end of that line in the built
+  // PPD. An option without such a line fails the test and changes nothing.
+  explicit Queue(std::initializer_list<Default> defaults) {
     std::string text = ContentOf(BINARY_DIRECTORY "/printer/VelmoraNumbering.ppd");
-    for (size_t at = 0; at < defaults.size();) {
-      const size_t end = defaults.find('\n', at), blank = defaults.find(' ', at);
-      const std::string key = "*Default" + defaults.substr(at, blank - at) + ": ";
-      const size_t place = text.find(key) + key.size();
-      text.replace(place, text.find('\n', place) - place,
-                   defaults.substr(blank + 1, end - blank - 1));
-      at = end + 1;
+    for (const Default &given : defaults) {
+      const std::string key = "*Default" + std::string(given.option) + ": ";
+      const size_t line = text.find(key);
+      if (line == std::string::npos) {
+        ADD_FAILURE() << "the built PPD has no line with \"" << key << "\"";
+        continue;
+      }
+      const size_t place = line + key.size();
+      text.replace(place, text.find('\n', place) - place, given.value);
     }
     path_ = folder_.Write("queue.ppd", text);
   }
@@ -52,7 +61,12 @@
 
 TEST(JobChoices, AreThoseOfTheJob) {
   const Choices choices = JobChoices(
-      "fit-to-page VQBackgroundNumbering=On VQStartNumber=7 VQBNColor='Blue' media=A4", nullptr);
+      "fit-to-page VQBackgroundNumbering=On VQStartNumber=7 VQBNColor='Blue' VQBNSize=Large "
+      "VQBNDensity=Dark VQBNPlacement=Behind media=A4",
+      nullptr);
+  EXPECT_EQ(choices.size, 1);
+  EXPECT_EQ(choices.density, .5);
+  EXPECT_EQ(choices.placement, Placement::Behind);
   EXPECT_TRUE(choices.on);
   EXPECT_EQ(choices.start, 7);
   EXPECT_EQ(choices.ink.keyword, "Blue");
@@ -63,9 +77,18 @@
   EXPECT_FALSE(JobChoices("", nullptr).on);
 }
 
+TEST(JobChoices, WithoutAQueueTheLookAndTheStartAreBuiltIn) {
+  const Choices choices = JobChoices("", nullptr);
+  EXPECT_EQ(choices.size, .64);
+  EXPECT_EQ(choices.density, .32);
+  EXPECT_EQ(choices.ink.keyword, "Black");
+  EXPECT_EQ(choices.start, 1);
+}
+
 TEST(JobChoices, WhatTheJobDoesNotSayTheQueueDoes) {
-  const Queue queue(
-      "VQBackgroundNumbering On\nVQBNSize Large\nVQStartNumber 30\nVQBNPlacement Over\n");
+  const Queue queue{{"VQBackgroundNumbering", "On"}, {"VQBNSize", "Large"},
+                    {"VQBNDensity", "Light"},        {"VQBNColor", "Cyan"},
+                    {"VQStartNumber", "30"},         {"VQBNPlacement", "Over"}};
   const Choices choices = JobChoices("VQBNSize=Small", queue.ppd());
   EXPECT_TRUE(choices.on);
   // The job's Small wins over the queue's Large and gives .36; the other values come from the
@@ -73,14 +96,29 @@
   EXPECT_EQ(choices.size, .36);
   EXPECT_EQ(choices.start, 30);
   EXPECT_EQ(choices.placement, Placement::Over);
+  EXPECT_EQ(choices.density, .18);
+  EXPECT_EQ(choices.ink.keyword, "Cyan");
+  // Where the job says no size, the queue's Large holds.
+  EXPECT_EQ(JobChoices("", queue.ppd()).size, 1);
   EXPECT_FALSE(JobChoices("VQBackgroundNumbering=Off", queue.ppd()).on);
 }
 
 TEST(JobChoices, WhatIsNoChoiceIsTheQueuesDefaultAndTold) {
-  const Queue queue("VQStartNumber 30\n");
+  const Queue queue{{"VQStartNumber", "30"}};
+  EXPECT_EQ(JobChoices("VQStartNumber=0", queue.ppd()).start, 30);
   EXPECT_EQ(JobChoices("VQStartNumber=1000", queue.ppd()).start, 30);
   EXPECT_EQ(LogOf("VQStartNumber=1000", queue.ppd()),
             "WARNING: VQStartNumber=1000 is no choice of this option; its default is taken\n");
+}
+
+TEST(JobChoices, AWrongValueLeavesTheOtherOptionsAlone) {
+  const Queue queue{{"VQBNSize", "Large"}, {"VQStartNumber", "30"}};
+  const Choices choices = JobChoices("VQStartNumber=1000 VQBNSize=Small", queue.ppd());
+  EXPECT_EQ(choices.start, 30);
+  EXPECT_EQ(choices.size, .36);
+  EXPECT_EQ(JobChoices("VQBNSize=Huge", queue.ppd()).size, 1);
+  // What is a choice is taken without a word.
+  EXPECT_EQ(LogOf("VQBNSize=Small", queue.ppd()), "");
 }
 
 TEST(JobChoices, APPDFileThatCannotBeReadIsNone) {
